The ComputeCaps tests do not cover reports whose items are scattered over the descriptor. Nothing checks a report ID that is selected again after another one, items that follow a nested collection, or a second top-level collection. Real descriptors do all of this, and a wrong length breaks report transfers. Please cover these cases, including fields that are not whole bytes when an ID is resumed.

ComputeCaps promises, per direction, the longest report of any report ID plus the ID byte. That requires a running bit total for each ID and direction over the whole descriptor. A simpler parser could keep one running total, clear it at each Report ID item and remember the maximum. The PushPop case would probably not expose that parser. It does return to ID 1 through Pop, but no Input, Output or Feature item for ID 1 precedes the Push, so there is no earlier total to lose.

I therefore want a case that selects ID 1, then ID 2, then ID 1 again. With 8-bit fields, ID 1 has 4 input bytes, ID 2 has 6, and the second visit to ID 1 adds 3. The right input length is 4 + 3 + 1 = 8, whereas the clearing parser sees at most 6 and answers 7. The Output items appear only in the first two visits, giving 7, and the single Feature item of 3 bytes gives 4. The three expected values differ, so a mix-up of directions also fails.

Whole bytes hide one more mistake, which is rounding each visit up before adding. A second case uses 1-bit fields, with 12 bits for ID 1, 8 bits for ID 2 and 12 more bits for ID 1. The total for ID 1 is 24 bits, so the length is 3 + 1 = 4. Rounding each visit gives 2 + 2 + 1 = 5, and clearing the total gives 3, so this one input separates both faults from the correct result.

Collections are the other way to scatter items. A parser that treats the first End Collection as the end of the descriptor is wrong, but it needs items after that 0xC0 to show it. In the nested case, 2 input bytes sit inside a logical collection, and 3 input and 3 output bytes follow it, so the lengths are 6 and 4; stopping early gives 3 and 0. In the case with two top-level collections, ID 1 has 4 input bytes in the first, and ID 2 has 8 input and 8 output bytes in the second. The lengths are 9 and 9, against 5 and 0 for a parser that stops early. THidCaps describes a HID interface rather than one collection, so taking the maximum over both collections is the documented result.

These are ordinary parameterised cases, because TCapsCase already holds everything they need, and Concat can join two InCollection results. A separate test body would only repeat the same comparisons. In the case with two top-level collections I state the report size again in the second one, so that the case is about reaching those items and not about which state survives End Collection. BeyondEnd stays empty in all four, since none of these descriptors is truncated. The expected lengths follow from the contract of ComputeCaps, so the parser itself should need no change.

@@ -78,6 +78,24 @@
             11,
             11,
             3},
+        // A report may come in pieces: selecting its ID again adds to its earlier items.
+        TCapsCase{"ReportIdRevisited",
+                  InCollection({0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, //
+                                0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x91, 0x02,             //
+                                0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0xB1, 0x02}),
+                  {},
+                  8,
+                  7,
+                  4},
+        // The pieces are summed in bits: 12 + 12 bits are 3 bytes, not 2 + 2.
+        TCapsCase{"ReportIdRevisitedBits",
+                  InCollection({0x75, 0x01, 0x85, 0x01, 0x95, 0x0C, 0x81, 0x02, //
+                                0x85, 0x02, 0x95, 0x08, 0x81, 0x02,             //
+                                0x85, 0x01, 0x95, 0x0C, 0x81, 0x02}),
+                  {},
+                  4,
+                  0,
+                  0},
         // Push saves size, count and ID; Pop brings them back (a Pop too many is ignored).
         TCapsCase{"PushPop",
                   InCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x75, 0x10,
@@ -102,6 +120,23 @@
                   3,
                   0,
                   0},
+        // Items after the end of a nested (logical) collection belong to the same report.
+        TCapsCase{"NestedCollection",
+                  InCollection({0x75, 0x08, 0xA1, 0x02, 0x95, 0x02, 0x81, 0x02, 0xC0, //
+                                0x95, 0x03, 0x81, 0x02, 0x91, 0x02}),
+                  {},
+                  6,
+                  4,
+                  0},
+        // The lengths are those of the interface, so every top-level collection counts.
+        TCapsCase{"SeveralTopLevelCollections",
+                  Concat(InCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}),
+                         InCollection({0x85, 0x02, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, //
+                                       0x91, 0x02})),
+                  {},
+                  9,
+                  9,
+                  0},
         // A short item whose data is cut off ends the parse; what came before counts.
         TCapsCase{"TruncatedShortItem",
                   {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x10},
